The private test bus gives its daemon and mocks fixed time limits, so a heavily loaded or emulated machine can fail tests that are otherwise sound. Let whoever runs the tests set PRIVATEBUS_TIMEOUT_FACTOR, a whole number from 1 to 20, to multiply the limits for starting, for ending after a terminate, and for calls to mocks. Without it, the limits stay as they are. Warn about an unusable value and ignore it. When a start limit runs out, say what was awaited and name the variable. A daemon that exits without giving its address should fail promptly, whatever the limit.

The limits are written into the code today. kStartTimeoutMs is 15000 and bounds each wait in start and startTemplate: the launch of a process, the daemon's address line and the mock's bus name. The destructor gives each process 3000 ms between terminate and kill. The calls to mocks pass no timeout at all, so they take the D-Bus library's default, which is 25 s.

On an ordinary machine these are generous numbers. On an emulated or overloaded one, starting a Python interpreter and importing dbusmock can plausibly take longer than 15 s, and then startTemplate returns false although nothing is broken. Whoever runs the tests can only change the constant and rebuild. A limit that depends on the machine should be settable where the machine is known, and that is the environment of the test run.

I choose a factor rather than a time in milliseconds. There are three kinds of limit here, with three different base values, and a slow machine is slow for all of them. One number that multiplies each keeps their proportions, whereas one absolute time would either make the stop limit absurdly long or need three variables. An extra parameter on start or startTemplate would be worse: each test would have to pass it along, and the class declaration would have to change for something that is no concern of the test.

With PRIVATEBUS_TIMEOUT_FACTOR=4, a mock that takes 20 s to own its name shows the difference. Under the present lines the loop in startTemplate ends once clock.elapsed() reaches 15000, and the function returns false. Under the new lines the limit is 60000, so the loop is still polling at 20 s, isServiceRegistered gives true and the function returns true. The stop limit becomes 12 s and the call limit 100 s for the same run.

The factor needs an upper bound. QTest by default allows a test function 300 s, and 20 times the start limit is exactly that, so a larger factor would promise a wait that QTest probably cuts short. A bound of 20 also keeps the products small: the largest is 25000 times 20, or 500000, far inside an int.

An unusable value has to be handled visibly. If someone sets the variable to 0, to 50 or to "slow", falling back silently to a factor of 1 would leave them wondering why nothing changed. I print a warning that quotes the value and states the permitted range, then use 1. An empty value counts as unset, because build scripts often export a variable without content. The factor is worked out once per process, in a function-local static, so the warning appears once rather than at each wait.

The calls to mocks need some care if the default is to stay untouched. QDBusConnection::call takes a mode and a timeout after the message, with QDBus::Block and -1 as defaults, and -1 leaves the limit to the library. If I always passed 25000, I would be replacing the library's choice with my copy of it. So callTimeoutMs returns -1 when the factor is 1, and multiplies 25000 only when a larger factor is asked for. All three calls, ListInhibitors, GetMethodCalls and ClearCalls, go through one small helper, so they cannot drift apart.

The name query inside startTemplate's loop goes to the daemon and not to a mock, and I leave it alone. If that query fails, its reply converts to false and the loop simply tries again until the start limit runs out.

Longer limits make an existing weakness in start more costly. Its loop continues while there is no complete line and the clock is under the limit, and it never looks at whether the daemon is still running. Suppose dbus-daemon launches and exits straight away without printing an address. From then on waitForReadyRead(100) has nothing to wait for and returns at once, so the loop spins until 15 s are over, and with a factor of 20 it would spin for 300 s. startTemplate already avoids this by checking for QProcess::NotRunning, so I give start the same condition. Because canReadLine is tested first, a daemon that printed its address and then exited still has that line read.

The option also has to be discoverable at the moment it is needed. Today a failed start is a bare false, which a test turns into a failed QVERIFY that says nothing about time. When a start limit runs out I print what was awaited, the limit in milliseconds, and the variable that multiplies it. This must happen only for a real expiry. For the launch I check that QProcess reports Timedout, since a program that is not installed fails with another error and more time would not help. For the address line I warn only if the daemon is still running and no line is there, and for the bus name only after the loop has run to its end.

The destructor currently spells out terminate, bounded wait, kill and final wait twice, once for the mocks and once for the daemon. Both copies would need the scaled limit, so I put the sequence in one function that takes a QProcess. It returns at once for a process that is not running. The daemon branch already has that check, and for a mock that has ended it merely skips signals that would have reached nobody. The order stays: the connection is dropped, then the mocks stop, then the daemon.

Several comments state times that hold only for a factor of 1: the 3 s in the destructor, the 15 s in start and the 15 s in startTemplate. They have to speak of the limit instead, or they would mislead exactly the person who has set the variable.

Existing tests see no difference when the variable is unset and the bus comes up. The upload session test checks that the inhibitor list is empty within 1000 ms; that check is the test's own and measures the program, so the factor rightly has no influence on it. The return values of start and startTemplate keep their meaning, and the warnings appear only for an expired start limit or an unusable setting.

A test of this would pin down three things: a valid factor lengthens the start limit, a value such as 0 or 21 gives one warning and the ordinary limits, and a daemon that exits without an address makes start return false well before the limit. Since the factor is fixed on first use, each value needs a process of its own, with the variable set before any PrivateBus starts or stops a process.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -13,12 +14,88 @@
 
 namespace {
 
+// The environment variable for slow machines: a whole number from 1 to kMaxTimeoutFactor by which
+// the three limits below are multiplied.
+const char kTimeoutFactorVariable[] = "PRIVATEBUS_TIMEOUT_FACTOR";
+// 20 times kStartTimeoutMs is 300 s, the time that QTest by default allows one test function.
+constexpr int kMaxTimeoutFactor = 20;
 // Bounds each wait in start and startTemplate: the launch of a process, the daemon's address line
 // and a mock's bus name appearing.
 constexpr int kStartTimeoutMs = 15000;
+// How long a process may take to end after a terminate before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+// The D-Bus library's own default for a call; multiplied only when the factor is above 1.
+constexpr int kCallTimeoutMs = 25000;
 // The interface that python-dbusmock adds to each mocked object; methodCalls calls GetMethodCalls
 // on it and clearCalls calls ClearCalls.
 const char kMockInterface[] = "org.freedesktop.DBus.Mock";
+
+// Read once per process, so an unusable value is warned about once. An empty value counts as
+// unset.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("PrivateBus: ignoring %s=%s, which is not a whole number from 1 to %d",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(),
+                 kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int startTimeoutMs()
+{
+    return kStartTimeoutMs * timeoutFactor();
+}
+
+// -1 leaves the limit to the D-Bus library, as a call without a timeout does.
+int callTimeoutMs()
+{
+    return timeoutFactor() == 1 ? -1 : kCallTimeoutMs * timeoutFactor();
+}
+
+// Tells whoever runs the tests which start limit ran out and how to lengthen it.
+void warnExpired(const QString &awaited, int limitMs)
+{
+    qWarning("PrivateBus: waited %d ms for %s; set %s (1 to %d) to multiply the limit", limitMs,
+             qPrintable(awaited), kTimeoutFactorVariable, kMaxTimeoutFactor);
+}
+
+// A program that cannot be run also gives false, but without the warning: more time would not
+// help it.
+bool waitForLaunch(QProcess &process)
+{
+    const int limitMs = startTimeoutMs();
+    if (process.waitForStarted(limitMs))
+        return true;
+    if (process.error() == QProcess::Timedout)
+        warnExpired(QStringLiteral("the launch of %1").arg(process.program()), limitMs);
+    return false;
+}
+
+// A terminate, a kill if the process is still running after the stop limit, and a final wait that
+// reaps it. A process that is not running is left alone.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs * timeoutFactor()))
+        process.kill();
+    process.waitForFinished();
+}
+
+// A blocking call to a mock, bounded by the call limit.
+QDBusMessage callMock(const QDBusConnection &connection, const QDBusMessage &message)
+{
+    return connection.call(message, QDBus::Block, callTimeoutMs());
+}
 
 } // namespace
 
@@ -38,22 +115,12 @@
 
 PrivateBus::~PrivateBus()
 {
-    // The named connection is dropped first. Then the mocks are stopped before the daemon, each
-    // with a terminate, a kill if it is still running after 3 s, and a final wait that reaps it.
+    // The named connection is dropped first. Then the mocks are stopped before the daemon.
     QDBusConnection::disconnectFromBus(m_connectionName);
-    for (auto &mock : m_mocks) {
-        mock->terminate();
-        if (!mock->waitForFinished(3000))
-            mock->kill();
-        mock->waitForFinished();
-    }
-    // A PrivateBus whose start never launched the daemon skips this.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished();
-    }
+    for (auto &mock : m_mocks)
+        stopProcess(*mock);
+    // Does nothing for a PrivateBus whose start never launched the daemon.
+    stopProcess(m_daemon);
 }
 
 bool PrivateBus::start()
@@ -63,14 +130,19 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(kStartTimeoutMs))
+    if (!waitForLaunch(m_daemon))
         return false;
+    const int limitMs = startTimeoutMs();
     QElapsedTimer clock;
     clock.start();
-    // The address may come a moment after the process starts; polled in 100 ms steps for up to 15
-    // s. If no line comes, readLine gives nothing and start returns false.
-    while (!m_daemon.canReadLine() && clock.elapsed() < kStartTimeoutMs)
+    // The address may come a moment after the process starts; polled in 100 ms steps up to the
+    // start limit. A daemon that has exited writes no more, so the wait ends at once. If no line
+    // comes, readLine gives nothing and start returns false.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning
+           && clock.elapsed() < limitMs)
         m_daemon.waitForReadyRead(100);
+    if (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning)
+        warnExpired(QStringLiteral("the address line of dbus-daemon"), limitMs);
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
     // The first call of connection() opens the named connection, so true also means the address
     // answers.
@@ -105,21 +177,23 @@
     mock->start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                  name});
-    if (!mock->waitForStarted(kStartTimeoutMs))
+    if (!waitForLaunch(*mock))
         return false;
     // Stored before the wait, so the destructor stops the mock even when its name never appears.
     m_mocks.push_back(std::move(mock));
+    const int limitMs = startTimeoutMs();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    while (clock.elapsed() < limitMs) {
         if (connection().interface()->isServiceRegistered(busName))
             return true;
         // A mock that has exited can no longer register the name, so the wait ends at once rather
-        // than after 15 s.
+        // than at the start limit.
         if (m_mocks.back()->state() == QProcess::NotRunning)
             return false;
         QThread::msleep(50);
     }
+    warnExpired(QStringLiteral("the bus name %1").arg(busName), limitMs);
     return false;
 }
 
@@ -134,7 +208,7 @@
 {
     // A blocking call that only a running logind template answers; an error reply or one without
     // arguments gives an empty list.
-    const QDBusMessage reply = connection().call(QDBusMessage::createMethodCall(
+    const QDBusMessage reply = callMock(connection(), QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
     QVector<Inhibitor> found;
@@ -164,7 +238,7 @@
     // The method name is GetMethodCalls' one argument; the mock answers only with calls of that
     // method.
     call << method;
-    const QDBusMessage reply = connection().call(call);
+    const QDBusMessage reply = callMock(connection(), call);
     QVector<QVariantList> calls;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
@@ -194,6 +268,7 @@
 void PrivateBus::clearCalls(const QString &service, const QString &path) const
 {
     // The reply is ignored; when the call fails, the calls recorded so far stay.
-    connection().call(QDBusMessage::createMethodCall(service, path, QLatin1String(kMockInterface),
-                                                     QStringLiteral("ClearCalls")));
-}
+    callMock(connection(),
+             QDBusMessage::createMethodCall(service, path, QLatin1String(kMockInterface),
+                                            QStringLiteral("ClearCalls")));
+}
